Some end-to-end tests in the Run suite can pass while the behaviour they are named after is broken. The truncated-input test compares rows whose samples are alike and saturated. The thread-count test never checks that its reference image holds usable values. The test that compares a named file with standard input ignores the status of two of its three runs and uses a flat image. The row-order test leaves part of the dark half unchecked. These tests should fail when rows are lost, swapped or wrong, and missing output should be reported as an ordinary failed check.

These tests share one weakness: a comparison between two runs only means something if the run used as reference is known to be good. At present several of them accept any reference, so two outputs that are equally useless count as agreement. I want the comparisons to establish first that the reference can reveal a fault, and then to compare against it.

The clearest case is TruncatedInputKeepsTheCompleteRows. It feeds a 3 by 3 image with maxval 255 in which every sample is 50, cuts off two bytes, and compares the bytes after the first "255\n" with those from a complete two-row image. All the input rows are the same, so nothing in the comparison can show which rows were kept or in what order.

The scale makes it worse. With the default settings the program multiplies a lone column by about 29.4, so the left column of that image comes to about 1470. The right half has two columns and gives roughly 280 and 962. All three exceed 255, so every output sample saturates to 255. The test therefore compares six bytes of 255 with six bytes of 255, and a badly wrong inversion that still overshoots would pass.

The same lines have two smaller faults. The comment says that the rows stand under the three-row header, but the comparison starts at "255\n", so the dimensions in front of it are never looked at. And if that text is absent from an output, find returns npos and substr throws std::out_of_range. The test then ends with an exception, not with a check that says what was missing. The status of the complete run is not checked either.

I keep the truncation test in 8 bits, because one byte per sample is a case it covers today, and add 16 bits beside it. The input samples go down to single digits. The largest is 8, and 8 times 29.4 is about 235, so even the 8-bit output stays below maxval. Raising maxval alone would also avoid saturation, but it would drop the one-byte case.

The first row becomes 5, 5, 5, 5 in four columns, and its expected output is 96, 28, 28, 96. That is the known result for a row of 100s, divided by twenty and truncated. The second row is 3, 4, 2, 1, which should give about 57, 46, 35 and 19. I do not write that row down as an expectation, because 35 lies so close to an integer boundary that a hand calculation could be off by one. The complete two-row run supplies it.

With these values a repeated first row gives 96 where 57 is expected, and swapped rows give 57 where 96 is expected. Under the present input both mistakes give 255 against 255 and go unnoticed. I also cut the third row in two ways, losing one sample or three, so that the row is nearly complete in one run and barely started in the other. Both must still report row 3 of 3 and keep exactly two rows.

For the header I build the expected text with make_pgm and an empty sample list, which yields the header alone. Taking substr from position 0 is safe on a short or empty string, so missing output becomes a plain mismatch. Once that prefix is known to match, cutting it off cannot throw. I then put a two-row header in front of the remaining bytes so that pgm_samples can decode them. It returns an empty vector when the size is wrong, so a partial third row in the output fails as well.

ThreadCountDoesNotChangeTheBytes has a milder form of the problem. It checks the status and the sample count of the one-thread run, but not the values. If -factor 0.001 ever turned the whole image into zeros, every thread count would produce the same zeros and the test would pass. With the present scale the largest sample should be about 1927, since 65535 times 29.4 times 0.001 is just under that. This assumes that the default factor is 1, which is probably so. The noise should therefore give a range of values below 65535.

NamedFileAndStandardInputAgree checks the status of the named run only. If the piped and hyphen runs failed after writing their output, the comparisons would still pass, and three empty outputs would agree as long as the named run returned 0. Its image is also 36 copies of 4000, so the rows cannot be told apart. I use random_samples from the fixture header with an upper limit of 2000, which keeps the output below about 58808 and so under 65535. All three statuses are then checked.

That test also removes its temporary file at the very end. Since I want a fatal check on the reference, an early return would leave the file behind, so I remove it straight after the named run, which is the only one that reads it. The call to std::remove with a path belongs to cstdio, and the algorithm header that I need brings in an unrelated std::remove, so I include both headers explicitly.

RowsKeepTheirOrderAndHalvesTheirSide compares row 0 with the mirror of row 1 and then checks that column 5 of row 0 is zero. Columns 3 and 4 are free. A fault that spilled 90 into column 4 of row 0, and into the mirrored column of row 1, would satisfy every check on those two rows. Row 0 has no light in its right half, so columns 3 to 5 must all be zero, and the mirror comparison carries that over to the left half of row 1. I do not demand zero in columns 1 and 2, because they share a half with the lit column.

For the common part I prefer one small helper to repeated checks in three tests. It requires status 0, a decodable image of the given size, a largest sample below maxval and at least two different values. It uses fatal checks for the first two, because minmax_element must not be dereferenced on an empty range, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. It does not look at standard error, since whether a noisy image stays silent is a separate question. A stricter rule that forbids zeros would be wrong, because clipping legitimately produces them.

No behaviour of the program is meant to change, and no existing property is given up: the size check in the thread test survives because pgm_samples returns samples only for an exact size. What remains to confirm is that all the tests pass against the built program, above all the 96, 28, 28, 96 row in both sample widths. It is also worth checking by hand that the truncation test now fails when the rows are deliberately swapped.

@@ -1,6 +1,8 @@
 // Runs the built korvind on small images made here and checks status, the
 // output image and the messages.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,18 @@
 namespace {
 
 using samples = std::vector<std::uint32_t>;
+
+// Checks that r gave an image worth comparing another run with: status 0, the
+// stated header and size, no sample at maxval (there, different values look
+// alike), and more than one value.
+void expect_telling_image(const run_result& r, int cols, int rows, unsigned maxval) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  const samples out = pgm_samples(r.out, cols, rows, maxval);
+  ASSERT_FALSE(out.empty()) << "no raw image of " << cols << " columns and " << rows << " rows";
+  const auto range = std::minmax_element(out.begin(), out.end());
+  EXPECT_LT(*range.second, maxval) << "saturated samples hide differences";
+  EXPECT_LT(*range.first, *range.second) << "a flat image hides differences";
+}
 
 struct image_case {
   const char* name;
@@ -81,7 +95,8 @@
   // Row 0: only the outer left column is lit; row 1 the mirror of it.
   for (int c = 0; c < 6; ++c) EXPECT_EQ(out[static_cast<size_t>(c)], out[static_cast<size_t>(11 - c)]);
   EXPECT_GT(out[0], 0u);
-  EXPECT_EQ(out[5], 0u);
+  // The right half of row 0 is dark, and by the mirror the left half of row 1.
+  for (int c = 3; c < 6; ++c) EXPECT_EQ(out[static_cast<size_t>(c)], 0u);
   // Row 2: the lit column is next to the axis on the right, so the left is
   // dark and the ring is innermost: nothing reaches the outer right column.
   for (int c = 12; c < 15; ++c) EXPECT_EQ(out[static_cast<size_t>(c)], 0u);
@@ -101,8 +116,8 @@
   }
   const std::string image = make_pgm(cols, rows, 65535, in);
   const run_result one = run_program({"-threads", "1", "-factor", "0.001"}, image);
-  ASSERT_EQ(one.status, 0) << one.err;
-  ASSERT_EQ(pgm_samples(one.out, cols, rows, 65535).size(), in.size());
+  // Equal bytes would prove nothing if the factor left only zeros or maxval.
+  ASSERT_NO_FATAL_FAILURE(expect_telling_image(one, cols, rows, 65535));
   for (const char* threads : {"2", "3", "8"}) {
     SCOPED_TRACE(threads);
     const run_result r = run_program({"-threads", threads, "-factor", "0.001"}, image);
@@ -129,15 +144,20 @@
 }
 
 TEST(Run, NamedFileAndStandardInputAgree) {
-  const std::string image = make_pgm(9, 4, 65535, samples(36, 4000));
+  // Rows that differ, with samples small enough that no output saturates.
+  const int cols = 9, rows = 4;
+  const samples in = random_samples(static_cast<size_t>(cols) * rows, 2000, 1);
+  const std::string image = make_pgm(cols, rows, 65535, in);
   const std::string path = write_temp_file("same.pgm", image);
   const run_result named = run_program({path}, "");
+  std::remove(path.c_str());
   const run_result piped = run_program({}, image);
   const run_result hyphen = run_program({"-"}, image);
-  EXPECT_EQ(named.status, 0) << named.err;
+  ASSERT_NO_FATAL_FAILURE(expect_telling_image(named, cols, rows, 65535));
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(hyphen.status, 0) << hyphen.err;
   EXPECT_EQ(named.out, piped.out);
   EXPECT_EQ(named.out, hyphen.out);
-  std::remove(path.c_str());
 }
 
 TEST(Run, SamplesAboveMaxvalAreSaturatedAndTold) {
@@ -150,14 +170,35 @@
 }
 
 TEST(Run, TruncatedInputKeepsTheCompleteRows) {
-  std::string image = make_pgm(3, 3, 255, samples(9, 50));
-  image.resize(image.size() - 2);  // row 3 has one sample of three
-  const run_result r = run_program({}, image);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("row 3 of 3"), std::string::npos) << r.err;
-  const run_result whole = run_program({}, make_pgm(3, 2, 255, samples(6, 50)));
-  // Same two rows as a complete two-row image, under the three-row header.
-  EXPECT_EQ(r.out.substr(r.out.find("255\n")), whole.out.substr(whole.out.find("255\n")));
+  // Rows that differ, so that a repeated or swapped one shows, and samples so
+  // small that the output, at most about 29.4 times the input, stays below
+  // maxval in 8 bits too.
+  const int cols = 4;
+  const samples in = {5, 5, 5, 5,  3, 4, 2, 1,  6, 7, 8, 6};
+  const samples complete(in.begin(), in.begin() + 2 * cols);
+  for (const unsigned maxval : {255u, 65535u}) {
+    SCOPED_TRACE(maxval);
+    const run_result whole = run_program({}, make_pgm(cols, 2, maxval, complete));
+    ASSERT_NO_FATAL_FAILURE(expect_telling_image(whole, cols, 2, maxval));
+    const samples want = pgm_samples(whole.out, cols, 2, maxval);
+    // A twentieth of the worked row for four columns of 100, truncated.
+    EXPECT_EQ(samples(want.begin(), want.begin() + cols), (samples{96, 28, 28, 96}));
+
+    const std::string image = make_pgm(cols, 3, maxval, in);
+    const std::string header = make_pgm(cols, 3, maxval, {});
+    const size_t width = maxval > 255 ? 2 : 1;
+    for (const size_t lost : {1u, 3u}) {  // samples missing from row 3
+      SCOPED_TRACE(lost);
+      const run_result r = run_program({}, image.substr(0, image.size() - lost * width));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("row 3 of 3"), std::string::npos) << r.err;
+      // Same two rows as the complete two-row image, under the three-row
+      // header; pgm_samples needs a header that matches the rows present.
+      ASSERT_EQ(r.out.substr(0, header.size()), header);
+      const std::string kept = make_pgm(cols, 2, maxval, {}) + r.out.substr(header.size());
+      EXPECT_EQ(pgm_samples(kept, cols, 2, maxval), want);
+    }
+  }
 }
 
 TEST(Run, AxisOutsideTheImageWritesNothing) {
